When a check in the mob period tests fails inside a loop, the message often does not say which case failed. In the empty-period and no-mature-weight tests the energy factor is streamed as a one-byte enum, so it comes out as an unprintable character. The feeding-standard test gives no position at all, and the no-mature-weight test gives neither the position nor the gain, nor the dry matter figure that is not finite. Make failures in these three tests name the factor and position readably, and show that gain and figure. What is checked must stay the same.

These three tests loop over periods and positions, and two of them loop over energy factors as well, so a single failing check can belong to any of dozens of combinations. The message has to identify the combination, and at present it mostly does not. In the empty-period test the check on `DailyMEPerHead` streams `factor` and `position` directly. In the no-mature-weight test the same kind of check streams only `factor`.

The cause of the unreadable output is the type. `TEnergyFactor` is an unscoped enum whose underlying type is `std::uint8_t`, so streaming it selects the `unsigned char` overload and writes a character instead of a number. `TPeriodPos` probably behaves the same way, though its declaration still has to be checked. Even if it prints as a number, a bare 1 is a poor substitute for `ppMean`.

Take `efTotal`, which has the value 9. If its energy is not 0 at `ppMean` for the gain of -0.2, the no-mature-weight test now appends a tab character and nothing else. `efMain` is 0 and appends a NUL byte, while `efAusMain` in the empty-period test is 10 and appends a line break. With names in place, the first failure reads `efTotal`, with trace lines giving `ppMean` and `gain -0.2`. `EXPECT_EQ` already prints the energy itself, so that part needs no help.

I considered casting the enums to `int`, which is the smallest fix for the unprintable bytes. It would still leave the reader counting enumerators in a header to learn what 9 means, so I prefer two small functions that return the enumerator's own spelling. A table of strings indexed by the enum value would be shorter, but it would depend silently on the order of the enum. A `switch` ties each name to its enumerator, and having no `default` label lets a compiler with the usual warnings point out a factor that has no name yet. The final return after the `switch` covers a value outside the enum and keeps every path returning a string.

For the position I use `SCOPED_TRACE` at the top of each loop body instead of adding it to each message. Several checks share one position: the empty-period loop also checks `DailyDM`, and the feeding-standard loop compares the model's weights with the period's. One trace covers them all, including any check added to the loop later. The factor stays in the message of its own check, because in both factor loops only one assertion depends on it.

The no-mature-weight test needs two more things. It runs with gains of 0.2 and -0.2, and a loss can follow a different path from a gain, so the gain belongs in a trace around the whole body of that loop. That trace also covers the `ConstrainLWG` check after the position loop. The two `std::isfinite` checks report only that a condition is false, which hides whether the figure is an infinity or a NaN. These usually point to different faults, a nonzero value divided by zero or zero divided by zero, so I stream the figure after each check.

Streaming the figure calls `DailyDM` or `PotDailyDMForMinCoverPerHead` a second time. The order of reads can matter for a period that keeps some of its figures, so this deserves a thought. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so a passing run makes exactly the reads it makes today. On failure no input has changed between the two calls, so the second one should return the same figure. The traces read only the loop variables and never touch the period.

No expected value, tolerance or input changes, so the tests accept and reject exactly what they do now. There is nothing new to pin down with a test of its own, since the two functions only serve messages. What is worth checking by hand is the output: temporarily expecting 1 instead of 0 in a factor loop should show the factor's name in the message and the position in the trace.

@@ -31,6 +31,40 @@
                                                    efDispMain, efBody,    efBodyPreg, efBodyPregLact, efTotal,
                                                    efAusMain,  efAusGain, efPotential};
 constexpr std::array<TPeriodPos, 3> AllPositions{ppStart, ppMean, ppFinish};
+
+// An energy factor's name for a failure message. The enum is one byte wide, so a stream given the
+// factor itself writes it as a character, and these small values are all control characters. There
+// is no default label, so that the compiler can warn of a factor without a name.
+const char* EnergyFactorName(TEnergyFactor Factor)
+{
+    switch (Factor) {
+    case efMain: return "efMain";
+    case efGain: return "efGain";
+    case efPreg: return "efPreg";
+    case efLact: return "efLact";
+    case efBaby: return "efBaby";
+    case efDispMain: return "efDispMain";
+    case efBody: return "efBody";
+    case efBodyPreg: return "efBodyPreg";
+    case efBodyPregLact: return "efBodyPregLact";
+    case efTotal: return "efTotal";
+    case efAusMain: return "efAusMain";
+    case efAusGain: return "efAusGain";
+    case efPotential: return "efPotential";
+    }
+    return "unknown factor";
+}
+
+// A position's name, for the trace of a loop over the positions.
+const char* PeriodPosName(TPeriodPos Position)
+{
+    switch (Position) {
+    case ppStart: return "ppStart";
+    case ppMean: return "ppMean";
+    case ppFinish: return "ppFinish";
+    }
+    return "unknown position";
+}
 
 // A period that notes every gain it is asked to feed, in order.
 template<class TP> class TRecordingPeriod : public TP
@@ -99,8 +133,9 @@
         EXPECT_EQ(period.EndLiveWt(), 0);
         EXPECT_EQ(period.LactPct(), 0);
         for (const TPeriodPos position : AllPositions) {
+            SCOPED_TRACE(PeriodPosName(position));
             for (const TEnergyFactor factor : AllFactors)
-                EXPECT_EQ(period.DailyMEPerHead(factor, position), 0) << factor << " at " << position;
+                EXPECT_EQ(period.DailyMEPerHead(factor, position), 0) << EnergyFactorName(factor);
             EXPECT_EQ(period.DailyDM(position), 0);
         }
         EXPECT_EQ(period.TotalDM(), 0);
@@ -194,6 +229,7 @@
         TMobPeriod& period = AddPeriod(mob, Day(2012, 9, 1), Day(2012, 9, 15), 100, 100, 0.3f);
         EXPECT_EQ(period.Model(), rmAussie);
         for (const TPeriodPos position : AllPositions) {
+            SCOPED_TRACE(PeriodPosName(position));
             // Each position has a model of its own settings: the body weight is that position's,
             // while the mature weight is the mob's throughout.
             const TAusModel2& model = period.AusModel(position);
@@ -469,16 +505,20 @@
         mob->SetAdjustMatureWt(0);
         ASSERT_EQ(mob->MatureLwt(), 0);
         for (const float gain : {0.2f, -0.2f}) {
+            SCOPED_TRACE(::testing::Message() << "gain " << gain);
             TMobPeriod& period = AddPeriod(mob, Day(2012, 9, 1), Day(2012, 9, 15), 100, 60, gain);
             for (const TPeriodPos position : AllPositions) {
+                SCOPED_TRACE(PeriodPosName(position));
                 for (const TEnergyFactor factor : {efMain, efGain, efBody, efTotal}) {
                     const float energy = period.DailyMEPerHead(factor, position);
                     // An exact comparison also catches a NaN, which equals nothing, as well as an
                     // infinity.
-                    EXPECT_EQ(energy, 0) << factor;
+                    EXPECT_EQ(energy, 0) << EnergyFactorName(factor);
                 }
-                EXPECT_TRUE(std::isfinite(period.DailyDM(position)));
-                EXPECT_TRUE(std::isfinite(period.PotDailyDMForMinCoverPerHead(position)));
+                // The figure itself tells an infinity from a NaN.
+                EXPECT_TRUE(std::isfinite(period.DailyDM(position))) << period.DailyDM(position);
+                EXPECT_TRUE(std::isfinite(period.PotDailyDMForMinCoverPerHead(position)))
+                    << period.PotDailyDMForMinCoverPerHead(position);
             }
             // False means the gain was not touched. Without this stop a limit of 0 could send the
             // gain walking far below what was asked.
